The tests that check that entering a device root leaves the machine unchanged only enter it with default options. A process may also be given machine folders that stay visible or writable, and nothing here checks the machine's mounts and files in that case.

Please cover it with one visible folder below "/tmp" and one writable folder elsewhere. After a normal run, the only change in these two folders should be what the process wrote to the writable one. When the process is killed at a random moment, the mounts and both folders' existing files should be unchanged. The present checks must stay.

The promise under test is that entering a device root does not alter the machine, even if the process dies halfway. The helper `enterAndKill` forks a child, lets it call `device::enter(root, {})`, and kills it after a delay. The empty braces are the gap: every killed process enters with default `EnterOptions`, so whatever `device::enter` does for extra machine paths is never interrupted on purpose.

That matters because `EnterOptions` has two lists, and both concern the machine directly. Paths in `visible` stay readable even below a device folder such as "/tmp", and their mount points are created in the device root. Paths in `writable` are the one deliberate exception to the rule that nothing outside the device root can be written. Each list probably adds mounts during entering, and therefore more moments at which a kill could leave something behind.

The smallest useful step is to give `enterAndKill` an `options` parameter and hand it to `device::enter`. I prefer a required parameter to a default argument, because the helper is local to the tests and each call should say which situation it exercises. The `delay` parameter stays last, and the pipe protocol that reports whether the child got inside is unaffected.

The loop around that helper is worth reusing as it stands. It compares "/proc/self/mountinfo" after each kill, compares `machineNames()` at the end, and demands that some processes were killed inside and some before. If I copied it into a second test, the delays and checks could drift apart. I therefore turn the body into a function, `expectSameWhenKilled`, which takes the root and the options, and the existing test becomes a call with `{}`. Its `ASSERT_EQ` returns only from the function that contains it, but all the checks that followed it move along, so a failed round still skips the same ones.

The final check of that loop also has to use the options. At present it runs `cat /etc/dotnet_flag.ini` inside with the defaults, to show that the device root still works after all the kills. For the new case the interesting question is whether it can still be entered with the same visible and writable folders, since a killed process may have got only part of the way through creating mount points. `inside` already accepts `EnterOptions` as its third argument, so passing them on is enough, and `{}` gives the old call.

For the folders I want a small fixture, because a normal run and the killed runs need the same setup. The visible folder belongs below "/tmp", since that is a device folder: without the option, the process sees the device root's own "/tmp" there. The writable folder goes below "/var/tmp", which is not a device folder, so it satisfies the requirement that a writable path contain none. Both come from `fresh`, which removes them after the test. The fixture returns early when the base `SetUp` skips, so no folder is made on a machine that cannot enter a device root.

Take the normal run as an example. The script reads `file` in the visible folder, then tries `touch` on `x` there and on `x` in the writable folder. With the options, the output contains "visible content", the first `touch` fails and leaves no `x` on the machine, and the second creates one. The shell returns the status of the last command, so the whole script yields 0 although the first `touch` fails. I check the files from the test process rather than from the script, because the claim is about the machine and not about the view inside.

For a killed run, take a round with `longest` equal to 8000 and a delay of 3000 microseconds. Today the child calls `device::enter(root, {})`, and the kill can only interrupt work for the default paths. With the options, the same delay can also fall while the two extra folders are being set up, and the comparison of the mounts follows immediately. After all rounds, the test also reads both files back and expects "visible content" and "writable content". This would catch an emptied or removed file, which `machineNames()` cannot be relied on to notice in these folders.

Entering with two more paths may take slightly longer, which shifts the balance between processes killed early and those killed inside. I leave the delays alone, because every fourth round may wait up to 40000 microseconds, and the checks require only one process of each sort. The seed 20240607 also stays, so both tests draw the same sequence of delays.

I considered comparing error texts for the refused `touch`, but the missing file already proves the point and does not depend on how the tool words its message. None of this needs root, since the test creates both folders itself and mounts nothing beforehand. The cost is a second series of kills, which is acceptable for covering the case where the process is allowed to touch the machine.

@@ -36,16 +36,16 @@
   return names;
 }
 
-// Starts a process that enters `root`, kills it after `delay` microseconds, and returns whether it
-// was inside by then.
-bool enterAndKill(const fs::path& root, unsigned delay) {
+// Starts a process that enters `root` with `options`, kills it after `delay` microseconds, and
+// returns whether it was inside by then.
+bool enterAndKill(const fs::path& root, const device::EnterOptions& options, unsigned delay) {
   int ends[2];
   if (::pipe(ends) != 0) {
     return false;
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool entered = device::enter(root, {}).has_value();
+    const bool entered = device::enter(root, options).has_value();
     [[maybe_unused]] const ssize_t told = ::write(ends[1], "x", entered ? 1 : 0);
     ::pause();
   }
@@ -113,7 +113,9 @@
   EXPECT_EQ(machineNames(), names);
 }
 
-TEST_F(Machine, IsTheSameWhenKilledAtAnyMoment) {
+// Kills processes that enter `root` with `options` at random moments, and expects that the machine
+// stays the same and that `root` can still be entered.
+void expectSameWhenKilled(const fs::path& root, const device::EnterOptions& options) {
   const std::string mounts = read("/proc/self/mountinfo");
   const std::set<std::string> names = machineNames();
   std::mt19937 random(20240607);
@@ -123,13 +125,56 @@
     // Up to twice the duration of entering, in steps shorter than the time between two calls; and a
     // few longer delays, so that the process gets inside on a busy machine, too.
     const unsigned longest = round % 4 == 0 ? 40000 : 8000;
-    (enterAndKill(root_, static_cast<unsigned>(random() % longest)) ? inside : early) += 1;
+    (enterAndKill(root, options, static_cast<unsigned>(random() % longest)) ? inside : early) += 1;
     ASSERT_EQ(read("/proc/self/mountinfo"), mounts) << "round " << round;
   }
   EXPECT_EQ(machineNames(), names);
   EXPECT_GT(inside, 0);
   EXPECT_GT(early, 0);
-  EXPECT_EQ(test::inside(root_, "cat /etc/dotnet_flag.ini").status, 0);
+  EXPECT_EQ(test::inside(root, "cat /etc/dotnet_flag.ini", options).status, 0);
+}
+
+TEST_F(Machine, IsTheSameWhenKilledAtAnyMoment) { expectSameWhenKilled(root_, {}); }
+
+// Keeps a folder of the machine visible below the device folder "/tmp", and another one writable.
+class MachineWithPaths : public DeviceRootTest {
+ protected:
+  void SetUp() override {
+    DeviceRootTest::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    visible_ = fresh("/tmp");
+    writable_ = fresh("/var/tmp");
+    write(visible_ / "file", "visible content");
+    write(writable_ / "file", "writable content");
+    options_.visible = {visible_};
+    options_.writable = {writable_};
+  }
+
+  fs::path visible_;
+  fs::path writable_;
+  device::EnterOptions options_;
+};
+
+TEST_F(MachineWithPaths, ChangesOnlyInTheWritableOne) {
+  const std::string mounts = read("/proc/self/mountinfo");
+  const std::set<std::string> names = machineNames();
+  const std::string script = "cat " + (visible_ / "file").string() + "; touch " +
+                             (visible_ / "x").string() + "; touch " + (writable_ / "x").string();
+  const Outcome outcome = inside(root_, script, options_);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_THAT(outcome.output, HasSubstr("visible content"));
+  EXPECT_FALSE(fs::exists(visible_ / "x"));
+  EXPECT_TRUE(fs::exists(writable_ / "x"));
+  EXPECT_EQ(read("/proc/self/mountinfo"), mounts);
+  EXPECT_EQ(machineNames(), names);
+}
+
+TEST_F(MachineWithPaths, IsTheSameWhenKilledAtAnyMoment) {
+  expectSameWhenKilled(root_, options_);
+  EXPECT_EQ(read(visible_ / "file"), "visible content");
+  EXPECT_EQ(read(writable_ / "file"), "writable content");
 }
 
 // With shared mounts, the default of most distributions: mounts propagate between namespaces.
